When a Direct3D 11 model frame does not match the Direct3D 9 one, the tests give at most a count of differing pixels and the largest channel difference. The case for materials without an alpha test gives only the count. Nothing says where in the frame the mismatch lies or which colours the two devices drew, so a failure means comparing the saved pictures by hand. Each frame comparison that fails should name the worst pixel, its colour on both devices and the area holding the mismatches. What counts as a mismatch must stay the same.

The frame comparison walks two pixel vectors and takes the largest difference over the three colour channels of each pixel. It then folds that into two numbers: `Beyond`, the count of pixels above `MD11W_FRAME_TOLERANCE`, and `Largest`. The loop index `i` holds the position of every pixel, but it is dropped at the end of each step. So the information a failing test needs is present inside the loop and never leaves it.

The three device tests use this result unevenly. The main scene and the second toon kind print the count and the largest difference, and then check that `Beyond` is 0. The test for materials without an alpha test checks `Md11wCompare(device, d3d9).Beyond` directly and throws the rest away. If that check fails, the output has a count and no hint of how strong the mismatch is, let alone where it lies.

The position matters because the scene has separate parts: the toon cube, its outline, the bent strip and the square drawn after them. A few wrong pixels along the cube's edge suggest the outline or the culling. A block of wrong pixels in the strip suggests the skinning or the vertex lighting. The count alone cannot tell these cases apart, so the reader has to open two pictures and look for a difference that may be only three steps in one channel.

I therefore let `Md11wDifference` carry three more facts: the position of the worst pixel, its colour in each of the two frames, and the box around the pixels beyond the tolerance. The worst pixel shows what kind of error it is, since the two colours stand side by side. The box shows how far the error spreads. Together they usually place the mismatch in one part of the scene without opening a picture.

I considered listing every differing pixel in the failure text, and I reject it. A frame that is wrong as a whole has 320 by 240 pixels, which would bury the useful line under tens of thousands of others. Writing a third picture with the differences marked is another option, but it still sends the reader to an image viewer, and on a remote run the file may not be at hand. One line of text goes wherever the test output goes.

The worst pixel is taken with `worst > d.Largest`, a strict comparison, so among equal differences the first one in row order is kept. That makes the report the same on every run for the same frames. `Largest` gets the same value as `std::max` gives it now, because it only changes when a larger difference turns up. Two frames without any difference never enter that branch, and `WorstX` and `WorstY` stay at -1.

The box follows the same condition as the count, `worst > MD11W_FRAME_TOLERANCE`. A pixel that differs by exactly 2 is still accepted and does not widen the box, although it can be the worst pixel when nothing differs more. The right and bottom edges are exclusive, the usual form for rectangles in the graphics code. The box starts inverted, with `Left` at the frame width and `Right` at 0, so the first pixel beyond the tolerance sets all four edges through `std::min` and `std::max`.

Take a frame filled with 0x404040 and a second one that is equal except for four pixels. The pixel at (100, 20) differs by 3 in green, those at (30, 50) and (70, 50) differ by 80 in one channel, and the one at (310, 200) differs by 2 in blue. The present lines give `Beyond` 3 and `Largest` 80, and that is the whole result. The new lines give the same two numbers, then the worst pixel (30, 50) with 404040 against 904040, and the box from (30, 20) to (101, 51).

Now take two frames that differ only in the last pixel, at (319, 239), by 2 in blue. The present lines give `Beyond` 0 and `Largest` 2, and the test passes. The new lines give the same numbers and the same pass, and also name (319, 239) as the place of the largest difference. The text has no box here, because no pixel is beyond the tolerance and an inverted box would only confuse.

The sentence itself is built in one function, `Md11wDescribe`, rather than in each test. The two existing `std::printf` calls repeat the same format today, and a third copy for the alpha test would be one more to keep in step. The line keeps its present wording up to the largest difference and then adds the place. The lines printed on a passing run therefore grow whenever the frames differ at all, which helps there too, since a difference within the tolerance is worth placing before it grows.

The checks in the device tests keep their condition, `Beyond` equal to 0, and get the description as their failure message. In the main test the existing words about the cube, outline, strip and square stay in front of it. In the alpha test I store the comparison in a variable first, so that the check and the message use the same result. That test still prints nothing when it passes.

The order of the two colours needs care, because "404040 against 904040" only helps if the reader knows which device comes first. Each of the three device tests passes the Direct3D 11 frame as the first argument and the Direct3D 9 frame as the second. That matches the words "Direct3D 11 against Direct3D 9" in the printed lines. The colours are masked to 24 bits, because the comparison looks only at the shifts 0, 8 and 16, and a differing top byte would look like an error that was not counted.

On a good machine the new fields only matter when something breaks, so an error in them would stay unnoticed until the moment they are needed. For that reason I add two cases on frames made by hand, which need no device. The first uses the four-pixel example and pins the count, the largest difference, the choice among equals, the box and the full text. The second pins equal frames, a differing top byte that is ignored, and a difference right at the tolerance.

These cases build their pixel values and the expected text from `MD11W_FRAME_TOLERANCE` where the limit matters, so a later change of the tolerance to another small value does not break them for no reason. They use a test suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. For the includes, `<string>` is needed for the description, and I add `<algorithm>` because `std::min` and `std::max` are declared there.

@@ -4,9 +4,11 @@
 // and against the Direct3D 9 renderer's frame of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Library/Main/GraphicsTestSupport.h"
@@ -41,6 +43,13 @@
 struct Md11wDifference {
     int Beyond = 0;  // pixels differing by more than the frame tolerance
     int Largest = 0;
+    // The first pixel, row by row, with the largest difference, and its
+    // colour in each frame; -1 while the frames are the same.
+    int WorstX = -1, WorstY = -1;
+    uint32_t WorstA = 0, WorstB = 0;
+    // The box around the pixels beyond the tolerance, right and bottom
+    // exclusive; inverted while there are none.
+    int Left = MD11W_WIDTH, Top = MD11W_HEIGHT, Right = 0, Bottom = 0;
 };
 
 // Two frames of the same size, channel by channel.
@@ -49,10 +58,41 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Md11wChannel(a[i], shift) - Md11wChannel(b[i], shift)));
-        d.Beyond += worst > MD11W_FRAME_TOLERANCE ? 1 : 0;
-        d.Largest = std::max(d.Largest, worst);
+        const int x = int(i % MD11W_WIDTH), y = int(i / MD11W_WIDTH);
+        if (worst > d.Largest) {
+            d.Largest = worst;
+            d.WorstX = x;
+            d.WorstY = y;
+            d.WorstA = a[i] & 0xFFFFFF;
+            d.WorstB = b[i] & 0xFFFFFF;
+        }
+        if (worst > MD11W_FRAME_TOLERANCE) {
+            ++d.Beyond;
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = std::max(d.Bottom, y + 1);
+        }
     }
     return d;
+}
+
+// The difference in one line, for the log and for a failed check.
+std::string Md11wDescribe(const Md11wDifference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ by more than %d, largest %d", d.Beyond, MD11W_FRAME_TOLERANCE,
+                  d.Largest);
+    std::string line = text;
+    if (d.Largest > 0) {
+        std::snprintf(text, sizeof text, " at (%d, %d): %06X against %06X", d.WorstX, d.WorstY, unsigned(d.WorstA),
+                      unsigned(d.WorstB));
+        line += text;
+    }
+    if (d.Beyond > 0) {
+        std::snprintf(text, sizeof text, ", all inside (%d, %d)-(%d, %d)", d.Left, d.Top, d.Right, d.Bottom);
+        line += text;
+    }
+    return line;
 }
 
 class ModelD3D11Win : public ::testing::Test {
@@ -113,6 +153,42 @@
         return pixels;
     }
 };
+
+// The comparison the device tests rest on, with frames made by hand.
+TEST(ModelD3D11WinCompare, SaysWhereTheFramesDiffer) {
+    const auto at = [](int x, int y) { return size_t(y) * MD11W_WIDTH + x; };
+    const std::vector<uint32_t> a(size_t(MD11W_WIDTH * MD11W_HEIGHT), 0x404040);
+    std::vector<uint32_t> b = a;
+    b[at(100, 20)] += uint32_t(MD11W_FRAME_TOLERANCE + 1) << 8;
+    b[at(30, 50)] = 0x904040;
+    b[at(70, 50)] = 0x409040;  // as far off as the one before it
+    b[at(310, 200)] += uint32_t(MD11W_FRAME_TOLERANCE);  // still accepted
+    const Md11wDifference d = Md11wCompare(a, b);
+    EXPECT_EQ(d.Beyond, 3);
+    EXPECT_EQ(d.Largest, 0x50);
+    EXPECT_EQ(d.WorstX, 30) << "the first of equals";
+    EXPECT_EQ(d.WorstY, 50);
+    EXPECT_EQ(Md11wDescribe(d), "3 pixels differ by more than " + std::to_string(MD11W_FRAME_TOLERANCE) +
+                                    ", largest 80 at (30, 50): 404040 against 904040, all inside (30, 20)-(101, 51)");
+}
+
+TEST(ModelD3D11WinCompare, NamesNoPlaceWithoutADifference) {
+    const std::string tolerance = std::to_string(MD11W_FRAME_TOLERANCE);
+    const std::vector<uint32_t> a(size_t(MD11W_WIDTH * MD11W_HEIGHT), 0x404040);
+    std::vector<uint32_t> b = a;
+    b[0] = 0xFF404040;  // the top byte is no colour
+    const Md11wDifference same = Md11wCompare(a, b);
+    EXPECT_EQ(same.WorstX, -1);
+    EXPECT_EQ(Md11wDescribe(same), "0 pixels differ by more than " + tolerance + ", largest 0");
+    // A difference the tolerance accepts has a place, but no box.
+    b.back() += uint32_t(MD11W_FRAME_TOLERANCE);
+    const Md11wDifference within = Md11wCompare(a, b);
+    EXPECT_EQ(within.Beyond, 0);
+    EXPECT_EQ(within.Largest, MD11W_FRAME_TOLERANCE);
+    EXPECT_EQ(within.WorstX, MD11W_WIDTH - 1);
+    EXPECT_EQ(within.WorstY, MD11W_HEIGHT - 1);
+    EXPECT_EQ(Md11wDescribe(within).find("inside"), std::string::npos);
+}
 
 TEST_F(ModelD3D11Win, TheSceneMatchesTheReferenceAndTheDirect3D9Frame) {
     Start(GRAPHICS_API_D3D11);
@@ -140,9 +216,9 @@
     const std::vector<uint32_t> d3d9 = Draw("model-d3d9-beside-d3d11.png", false);
     ASSERT_EQ(d3d9.size(), device.size());
     const Md11wDifference d = Md11wCompare(device, d3d9);
-    std::printf("Direct3D 11 against Direct3D 9: %d pixels differ by more than %d, largest %d\n", d.Beyond,
-                MD11W_FRAME_TOLERANCE, d.Largest);
-    EXPECT_EQ(d.Beyond, 0) << "the toon cube, its outline, the bent strip and the square on both devices";
+    std::printf("Direct3D 11 against Direct3D 9: %s\n", Md11wDescribe(d).c_str());
+    EXPECT_EQ(d.Beyond, 0) << "the toon cube, its outline, the bent strip and the square on both devices: "
+                           << Md11wDescribe(d);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(Md11wChannel(Md11wPixel(d3d9, 212, MD11W_HEIGHT - 112), 16 - 8 * c), Md11wChannel(strip, 16 - 8 * c),
                     MD11W_FRAME_TOLERANCE)
@@ -161,9 +237,8 @@
     ASSERT_EQ(d3d9.size(), device.size());
     ASSERT_EQ(device.size(), size_t(MD11W_WIDTH * MD11W_HEIGHT));
     const Md11wDifference d = Md11wCompare(device, d3d9);
-    std::printf("second toon kind, Direct3D 11 against Direct3D 9: %d pixels differ by more than %d, largest %d\n",
-                d.Beyond, MD11W_FRAME_TOLERANCE, d.Largest);
-    EXPECT_EQ(d.Beyond, 0);
+    std::printf("second toon kind, Direct3D 11 against Direct3D 9: %s\n", Md11wDescribe(d).c_str());
+    EXPECT_EQ(d.Beyond, 0) << Md11wDescribe(d);
 }
 
 // Materials without an alpha test (function 0) that still hold a reference
@@ -186,7 +261,8 @@
     int drawn = 0;
     for (uint32_t pixel : d3d9) drawn += (pixel & 0xFFFFFF) != uint32_t(MD11W_BACKGROUND * 0x010101) ? 1 : 0;
     EXPECT_GT(drawn, 1000) << "Direct3D 9 draws the scene";
-    EXPECT_EQ(Md11wCompare(device, d3d9).Beyond, 0);
+    const Md11wDifference d = Md11wCompare(device, d3d9);
+    EXPECT_EQ(d.Beyond, 0) << Md11wDescribe(d);
 }
 
 }  // namespace
